Stopping a resident server does nothing if the server already holds its mutex but has no window yet, so a server caught while starting keeps running after the stop. A stop should give such a server up to the caller's wait time to show its window, then close it as usual. The call may take that much longer. It should give up early if the server ends, and leave the server alone if a viewer that counts has opened meanwhile.

KesStopResidentServer decides that a server runs by its mutex, but it can only close the server through its window. It calls KesFindClassWindow once, and when that gives 0 it returns, even though KesIsMutexRunning has just said that a process holds the name. The likely way into that state is a server that has taken its mutex and has not created its window yet. The function returns void, so the caller cannot tell this case from a server that was not running, and the server comes up moments after it was supposed to be stopped.

The function already receives WaitMs, so I use the same value to bound the wait for the window. KesWaitWhile fits the job: it polls a condition, stops at a time-out and dispatches the thread's messages between looks. I could end the process without waiting for its window, but the function only has a class name at that point, and OstCloseWindowProcessWithin needs a window. Subtracting the time already waited from the closing waits would keep the total shorter, but a server that was slow to start would then get almost no time to close before it is ended. I therefore leave both closing waits at the full WaitMs.

The wait must not depend on the window alone. If the mutex disappears, the server has ended, perhaps because it was shutting down with its window already gone, and there is nothing left to wait for. The condition is therefore busy only while there is no window and the mutex is still held. The viewer check also needs a second look: it runs before the wait, and a viewer may open while messages are being dispatched. When CheckViewers is set, I ask again once the window is found, so that a server in use again is not closed.

Take WaitMs 3000, a held mutex and a window that appears after about 200 ms. Today the single lookup gives 0 and the function returns at once, leaving the server running. With the wait, the lookup repeats every 50 ms, finds the window shortly after it appears and passes it to OstCloseWindowProcessWithin. With WaitMs 0 and no window, the condition is evaluated once, the time-out is already reached and the function returns without closing anything, as it does now. A window that exists from the start is found on the first look, without a delay.

The cost is that a mutex held with no window ever appearing now keeps the caller for about WaitMs before the function gives up, and messages are dispatched in that time. Callers that stop a server from a window procedure probably tolerate this, since closing already involves waiting, but it is worth checking. Tests should pin down a window that appears late, a mutex released during the wait, a viewer that opens during the wait, and a mutex whose window never comes.

@@ -19,6 +19,28 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+
+namespace {
+
+// How often a stop looks for the window of a server that is still starting.
+constexpr int serverWindowStepMs = 50;
+
+// The window of the server that holds the mutex ClassName. A server can hold its mutex
+// before its window exists, so it is given up to WaitMs to make one, while the thread's
+// messages are dispatched. 0 when no window came in that time or the server ended.
+win::HWND WaitForServerWindow(const QString& ClassName, int WaitMs)
+{
+    win::HWND window = 0;
+    KesWaitWhile(
+        [&] {
+            window = KesFindClassWindow(ClassName);
+            return window == 0 && KesIsMutexRunning(ClassName);
+        },
+        WaitMs, serverWindowStepMs);
+    return window;
+}
+
+} // namespace
 
 bool KesWaitWhile(const std::function<bool()>& Busy, int TimeoutMs, int StepMs)
 {
@@ -57,12 +79,14 @@
 
 void KesStopResidentServer(const QString& ClassName, win::HWND ExceptWindow, bool CheckViewers, int WaitMs)
 {
-    if (CheckViewers && KesFindFirstViewerWindow(ExceptWindow) != 0)
+    const auto usedByViewer = [&] { return CheckViewers && KesFindFirstViewerWindow(ExceptWindow) != 0; };
+    if (usedByViewer())
         return;
     if (!KesIsMutexRunning(ClassName))
         return;
-    const win::HWND window = KesFindClassWindow(ClassName);
-    if (window == 0)
+    const win::HWND window = WaitForServerWindow(ClassName, WaitMs);
+    // A viewer that opened during the wait needs the server again.
+    if (window == 0 || usedByViewer())
         return;
     OstCloseWindowProcessWithin(window, WaitMs, WaitMs);
 }
